InicializarParametrosSO can put default values back only for a branch's whole set of station-system settings. An administrator who wants TOLTR back at its default has to send "COMPLETA", which also overwrites the branch's own HOST, URLWS and the rest. Let tipo_inicializacion name the settings to reset, as in "COMPLETA:TOLTR,HOST". Stored values of settings outside the list must stay as they are, and missing settings must still be created. If the list has an unknown or empty name, refuse the call before anything is written, and for an unknown name say which ones are valid. Plain "COMPLETA" and other words keep their present meaning.

InicializarParametrosSO does two jobs with one word. It creates the settings a branch lacks, and when tipo_inicializacion is exactly "COMPLETA" it also puts the default back over the values already stored. The loop hands the same tipo_inicializacion to configuraParametroSO for every row of kClavesSO, so the choice between keeping and resetting is made once for the whole set.

That is awkward because the defaults are not equally useful. The "1" of TOLTR is a sensible working value, but the defaults of SONOM and URLWS are placeholder texts that a branch has to replace with its own. Resetting the shift tolerance through "COMPLETA" therefore discards the service address and the server name as well, and somebody has to type them in again.

Take a branch with TOLTR stored as "2" and its own values in HOST and URLWS. Today "COMPLETA" sets TOLTR to "1" and replaces both of the other values with their defaults. Today "COMPLETA:TOLTR" changes no stored value, because the comparison in configuraParametroSO is with the exact word "COMPLETA", so TOLTR stays at "2" and the caller gets no hint that the request was not understood.

With the list form, "COMPLETA:TOLTR" on that branch gives TOLTR "1" and leaves HOST and URLWS alone. "COMPLETA:TOLTR,HOST" resets those two and still leaves URLWS. Plain "COMPLETA" keeps resetting the whole set, and a word of any other form keeps leaving stored values untouched.

I put the option inside tipo_inicializacion and not in a further parameter. The method's signature is declared in the header and is probably called by clients with three arguments, so a fourth would break them. The existing parameter is already the place where the caller says how thorough the run should be, and a list after the word reads as a narrower "COMPLETA".

The decision belongs in InicializarParametrosSO, which knows the whole request, while configuraParametroSO deals with one key. So I read the text once into a small ReinicioSO value and ask it for each row whether that key is included. configuraParametroSO keeps its signature and its logic: it receives "COMPLETA" for a key to reset and an empty modo for the others. Its comment has to say that modo now concerns that key alone, since it no longer repeats what the caller of the run sent.

The alternative is to pass the full text down and let configuraParametroSO search it for its clave. That would parse the list five times, and a misspelt name would match none of the five rows and go unnoticed. Parsing first is what makes it possible to check the names against kClavesSO.

An unknown name has to be an error. If "COMPLETA:TOLTRR" were accepted, the run would finish normally with TOLTR still at "2", and the administrator would believe that the reset had happened. The refusal names the offending clave and lists the ones that exist, because a caller has no other obvious way to learn them. The text is built from kClavesSO itself, so it follows the array if a setting joins it later.

An empty name is refused too, with its own message. "COMPLETA:" with nothing after the colon could be taken as all settings or as none, and guessing "all" would be the destructive reading. The same check catches a trailing comma, as in "COMPLETA:HOST,", which probably means that a name was lost on the way.

I accept spaces around a name, so "COMPLETA: TOLTR , HOST" works, because people write lists that way. Case stays significant, as it already is for "COMPLETA" itself, so "COMPLETA:toltr" is refused with the list of valid names. A name given twice does no harm, since the names are held in a set. The set holds views of the texts in kClavesSO, which live as long as the program, and not of the argument.

The order of the checks matters. requireAdministrator stays first in the body, so a caller without the right gets the same refusal as now, whatever the text says. The list is read next, before the transaction starts, so a bad name leaves the branch exactly as it was, even when some settings are missing. Both refusals are raised inside guarded and so carry the method's usual prefix.

The list limits only which stored values are overwritten, not which missing keys are created. If a branch lacks SOTIE and the call is "COMPLETA:TOLTR", SOTIE is still inserted with its default "N". Every kind of run does that today, and keeping it means the branch has the full set afterwards whichever form is used. All five settings still go through the one transaction.

One thing a caller could notice beyond the new ability is that a text beginning with "COMPLETA:" used to count as any other word and now is either understood or refused. I think nobody relies on that, since it had no meaning of its own. Two comments on ClaveSO also need correcting, because they tie the overwriting to a "COMPLETA" run as a whole, which no longer holds for a key left out of the list. The clave field deserves a remark as well: a future name containing a comma could not be listed.

A test should start from a branch with TOLTR at "2" and its own HOST, run "COMPLETA:TOLTR", and expect "1" with HOST unchanged. It should then check that "COMPLETA" still resets both and that an unrelated word resets neither. Further cases are a missing setting created during a list run, spaces around names, and the two refusals, "COMPLETA:" and an unknown name next to a valid one such as "COMPLETA:TOLTR,OTRA". In that last case TOLTR must still read "2" afterwards, which shows that the refusal comes before any write.

@@ -1,5 +1,9 @@
 // TdmSParametrosSO: settings of each branch's station system.
 #include "organisation/sparametrosso.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "organisation/sparametros.h"
 #include "rpc/registry.h"
@@ -11,11 +15,13 @@
 
 // One default setting of a station system. InicializarParametrosSO walks the array of these and
 // hands each row to configuraParametroSO, which inserts it when the branch lacks the key and
-// otherwise leaves it alone or, in "COMPLETA" mode, puts the default value back.
+// otherwise leaves it alone or, when the run resets that key, puts the default value back.
 struct ClaveSO {
+    // Also the name a "COMPLETA:" list gives it, so it holds no comma and no space at either end.
     const char* clave;
     const char* descripcion;
-    // Written for a missing key, and again over the branch's own value in a "COMPLETA" run.
+    // Written for a missing key, and again over the branch's own value in a run that resets the key:
+    // "COMPLETA", or a "COMPLETA:" list that names it.
     const char* valor;
     // Empty for a setting that belongs to no single system: parametrosSO returns such rows along
     // with any system's, and obtenerSistemasOperacion leaves them out of its list.
@@ -30,6 +36,61 @@
     {"HOST", "HOST SERVER TORNAVEL", "servidor.tornavel.local", "TORNAVEL"},
     {"URLWS", "URL DEL WEBSERVICE PARA OBTENER PRODUCTOS Y CREDITOS", "URL_WEBSERVICE_WDSL", "TORNAVEL"},
 };
+
+// The forms of tipo_inicializacion that put defaults back. kCompleta alone resets every setting of
+// kClavesSO; kCompletaDe is followed by the claves to reset, as in "COMPLETA:TOLTR,HOST".
+constexpr std::string_view kCompleta = "COMPLETA";
+constexpr std::string_view kCompletaDe = "COMPLETA:";
+
+// The settings whose stored value one run replaces with the default.
+struct ReinicioSO {
+    bool todas = false;
+    std::set<std::string_view> claves;  // views of the texts in kClavesSO
+
+    bool incluye(std::string_view clave) const { return todas || claves.count(clave) > 0; }
+};
+
+// The default setting with this clave, case included; null when there is none.
+const ClaveSO* buscaClaveSO(std::string_view clave) {
+    for (const ClaveSO& c : kClavesSO)
+        if (clave == c.clave) return &c;
+    return nullptr;
+}
+
+// The claves a list may name, for the refusal of one that is not among them.
+std::string clavesIniciales() {
+    std::string out;
+    for (const ClaveSO& c : kClavesSO) out += (out.empty() ? "" : ", ") + std::string(c.clave);
+    return out;
+}
+
+// One name of the list without the spaces around it; empty when it holds nothing else.
+std::string_view recortaClave(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// What tipo_inicializacion asks to reset: nothing for a word of neither form above. An empty or
+// unknown name in a list raises, so a misspelt clave is not taken for a reset that was done.
+ReinicioSO leeReinicio(std::string_view tipo) {
+    ReinicioSO r;
+    r.todas = tipo == kCompleta;
+    if (!tipo.starts_with(kCompletaDe)) return r;
+    std::string_view resto = tipo.substr(kCompletaDe.size());
+    for (;;) {
+        const size_t coma = resto.find(',');
+        const std::string_view clave = recortaClave(resto.substr(0, coma));
+        if (clave.empty()) throw Error("Falta una clave en la lista de tipo_inicializacion.");
+        const ClaveSO* c = buscaClaveSO(clave);
+        if (!c)
+            throw Error("La clave " + std::string(clave) + " no es un parámetro inicial. Claves válidas: " +
+                        clavesIniciales() + ".");
+        r.claves.insert(c->clave);
+        if (coma == std::string_view::npos) return r;
+        resto.remove_prefix(coma + 1);
+    }
+}
 
 
 // The columns of the station system's parameter list, which a client edits and sends back.
@@ -53,18 +114,22 @@
     });
 }
 
-// Only "COMPLETA" overwrites; any other tipo_inicializacion just adds the missing keys. With TOLTR
-// stored as "2", "COMPLETA" sets it back to "1" and any other word leaves "2".
+// Every run adds the missing keys; tipo_inicializacion says which stored values also go back to
+// their default. With TOLTR stored as "2", "COMPLETA" and "COMPLETA:TOLTR" set it back to "1", while
+// "COMPLETA:HOST" and any word of another form leave "2".
 void TdmSParametrosSO::InicializarParametrosSO(int empresa_id, int sucursal_id,
                                                const std::string& tipo_inicializacion) {
     guarded("Error en TdmSParametrosSO.InicializarParametrosSO.\r\n", [&] {
         requireAdministrator(empresa_id);
+        // Read before the transaction, so a list with a bad name is refused with nothing written.
+        const ReinicioSO reinicio = leeReinicio(tipo_inicializacion);
         // configuraParametroSO writes on this same db(), so the five settings are committed
         // together; an exception midway skips the commit.
         db::Transaction tx(db());
-        for (const ClaveSO& c : kClavesSO)
-            configuraParametroSO(empresa_id, sucursal_id, c.sistema, c.descripcion, c.clave, c.valor,
-                                 tipo_inicializacion);
+        for (const ClaveSO& c : kClavesSO) {
+            const std::string modo(reinicio.incluye(c.clave) ? kCompleta : std::string_view());
+            configuraParametroSO(empresa_id, sucursal_id, c.sistema, c.descripcion, c.clave, c.valor, modo);
+        }
         tx.commit();
     });
 }
@@ -143,8 +208,9 @@
 }
 
 // A key is identified here by company, branch and clave alone: one already stored under another
-// descripcion_so counts as present. "COMPLETA" resets valor only, leaving both descriptions as
-// they are. When the insert meets a conflict, the other seeding's value stays, in either mode.
+// descripcion_so counts as present. modo concerns this key alone, not the whole run: "COMPLETA"
+// resets its valor only, leaving both descriptions as they are, and any other modo leaves a stored
+// row untouched. When the insert meets a conflict, the other seeding's value stays, in either mode.
 void TdmSParametrosSO::configuraParametroSO(int empresa_id, int sucursal_id, const std::string& descripcion_so,
                                             const std::string& descripcion_parametro, const std::string& clave,
                                             const std::string& valor, const std::string& modo) {
@@ -156,7 +222,7 @@
                 values ($1, $2, $3, $4, $5, $6)
                 on conflict do nothing)", empresa_id, sucursal_id, descripcion_so, descripcion_parametro, clave,
                       valor);
-        } else if (modo == "COMPLETA" && obtenerParametroSO(empresa_id, sucursal_id, clave) != valor) {
+        } else if (modo == kCompleta && obtenerParametroSO(empresa_id, sucursal_id, clave) != valor) {
             // Reached only when the stored value differs from the default, which spares a write
             // for settings never changed.
             db().exec("update so_parametros set valor = $1 where empresa_id = $2 and sucursal_id = $3 and clave = $4",
